Scripts can pass empty texts to "enginec" as control names and properties. A write with an empty property still goes to the control, where it can leave a nameless node in the database, and an empty control name is looked up like any other. Please treat such texts as naming nothing. Writes through set, cset, cset_sub, call and ret should have no effect when the control name or the property is empty. ret should then answer an empty text, and the other writes still "true". An empty name should never reach a live control, and cget_map and cget_list should raise an error that says the name is empty.

The module hands script texts on almost unchanged. set passes its four texts straight to control_manager::set, and live passes any name straight to find_control. The entries cset, cset_sub and call test only whether a control was found, and then write with whatever property they were given. ret calls the manager with no test at all. An empty text is easy to produce in a script, for example when a variable that should hold a property name was never filled.

An empty property is not harmless further down. The property tree documents that an empty component names a child with an empty name, and that set_value creates missing nodes. A write such as cset("List", "", "5") therefore probably ends as a nameless child of the control's entry, holding "5". I infer this from the declarations, so the exact store step in control::set still has to be checked. In any case the write means nothing, and the script is told "true", so nobody notices it.

The empty control name is a separate problem. The comment on the list of live names says that empty names are left out, which implies that the manager can hold a control without a name. Scripts do not see that control in the list, yet live("") would find it if it exists. Hiding a control from the list while letting an empty variable reach it is inconsistent. I want the lookup to follow the same rule as the list.

The best place for the name check is live itself. It becomes null for an empty name and asks the manager otherwise. cset, cset_sub, call and live_or_raise go through it, and cget probably does too, so one condition covers them. Repeating the test in each table entry would work as well, but the next function added to the table could easily forget it.

The property check belongs to the writes only. A read with an empty property leaves nothing behind, and for cget_list or cget_map an empty path may even mean the whole entry, so I leave the property of those reads alone. For cset, cset_sub and call I add a small write_target, which answers null when a[1] is empty and live(a[0]) otherwise. The three lambdas become named functions that share it. The captured text yes then has no user left and goes away, because each function answers std::string("true") itself.

set and ret do not use live, since they address the manager, so each needs its own condition. For set I test a[1] and a[2], the name and the property, and skip the manager when either is empty. I deliberately do not test a[0], the Typ. A control that already lives is probably found by its name alone, so a script that leaves the Typ empty may work today, and I do not want to break it. ret returns a text from the manager rather than "true", so an empty text is the natural answer when its name or property is empty.

Take cset("List", "", "5") with a live control List. Under the present lines live finds the control, c->set("", "5") runs, and the script gets "true". Under the new lines write_target returns null because a[1] is empty, nothing is written, and the script still gets "true". With cset("List", "Visible", "true") both versions call c->set("Visible", "true") on the same control. The file's promise that writes answer "true" whatever happened therefore still holds.

Take cget_list("", "Items") next. Today, when no nameless control lives, live_or_raise throws "no live control named " with nothing after the last word, which reads like a truncated message. When a nameless control does live, the script silently gets that control's list. Under the new lines both situations raise "the name of the live control is empty". A name that is not empty but unknown keeps the present message with the name at its end.

An empty value is a different matter and must keep working, because clearing a property is an ordinary write. None of the new conditions looks at the value: a[3] in set and a[2] in the others go through as they are. I also do not treat a property made of blanks or starting with a dot as empty. Such a text does name something, and I have no grounds to say that no script uses it.

A test should write with an empty property through set, cset, cset_sub and call, expect "true" each time, and check that the control's entry has gained no child with an empty name. It should expect an empty text from ret for an empty name and for an empty property. It should also pin the message that cget_map and cget_list raise for an empty name, and the existing message for an unknown one. Finally, a cset with a real property and an empty value should still store that empty value.

@@ -1,6 +1,9 @@
 // The built-in script module "enginec": scripts read and write controls by text. Each
 // function is a thin adapter over one operation of the control manager or a live control.
 // Writes answer "true" whatever happened.
+//
+// An empty text names nothing: it finds no live control, and a write whose control name or
+// property is empty is left out, so that it leaves no nameless node in the database.
 #include <string>
 #include <vector>
 
@@ -15,7 +18,12 @@
 using args = std::vector<std::string>;
 
 control_manager& manager() { return control_manager::instance(); }
-control* live(const std::string& name) { return manager().find_control(name); }
+
+// The live control of that name, or null. A control without a name is out of reach, as it
+// is missing from live_names.
+control* live(const std::string& name) {
+    return name.empty() ? nullptr : manager().find_control(name);
+}
 
 // Live control names in ascending byte order, empty names left out; all of them, or those
 // of one Typ.
@@ -39,7 +47,8 @@
 }
 
 script_value set(const args& a) {
-    manager().set(a[0], a[1], a[2], a[3]);
+    // The Typ is left to the manager; without a name or a property there is no target.
+    if (!a[1].empty() && !a[2].empty()) manager().set(a[0], a[1], a[2], a[3]);
     return std::string("true");
 }
 
@@ -49,15 +58,42 @@
 }
 
 control& live_or_raise(const std::string& name) {
+    if (name.empty()) throw script_error{"the name of the live control is empty"};
     control* c = live(name);
     if (!c) throw script_error{"no live control named " + name};
     return *c;
 }
 
+// The live control a write (name, property, value) goes to; null when none lives or the
+// property is empty. The value may be empty: that clears the property.
+control* write_target(const args& a) {
+    return a[1].empty() ? nullptr : live(a[0]);
+}
+
+script_value cset(const args& a) {
+    if (control* c = write_target(a)) c->set(a[1], a[2]);
+    return std::string("true");
+}
+
+script_value cset_sub(const args& a) {
+    if (control* c = write_target(a)) c->set_path(a[1], a[2]);
+    return std::string("true");
+}
+
+script_value call(const args& a) {
+    if (control* c = write_target(a)) c->activate(a[1], a[2]);
+    return std::string("true");
+}
+
+// The one write with an answer of its own; empty when it has no target.
+script_value ret(const args& a) {
+    if (a[0].empty() || a[1].empty()) return std::string();
+    return manager().call(a[0], a[1], a[2]);
+}
+
 }  // namespace
 
 std::vector<script_function> enginec_table() {
-    const std::string yes = "true";
     return {
         {"controls", 0, [](const args&) -> script_value { return live_names(nullptr); }, {}},
         {"controlsbytyp", 1, [](const args& a) -> script_value { return live_names(&a[0]); },
@@ -70,25 +106,10 @@
         {"cget_sub", 2, [](const args& a) { return cget(a, true); }, {}},
         {"cget_map", 2, [](const args& a) -> script_value { return live_or_raise(a[0]).get_map(a[1]); }, {}},
         {"cget_list", 2, [](const args& a) -> script_value { return live_or_raise(a[0]).get_list(a[1]); }, {}},
-        {"cset", 3,
-         [yes](const args& a) -> script_value {
-             if (control* c = live(a[0])) c->set(a[1], a[2]);
-             return yes;
-         },
-         {}},
-        {"cset_sub", 3,
-         [yes](const args& a) -> script_value {
-             if (control* c = live(a[0])) c->set_path(a[1], a[2]);
-             return yes;
-         },
-         {}},
-        {"call", 3,
-         [yes](const args& a) -> script_value {
-             if (control* c = live(a[0])) c->activate(a[1], a[2]);
-             return yes;
-         },
-         {}},
-        {"ret", 3, [](const args& a) -> script_value { return manager().call(a[0], a[1], a[2]); }, {}},
+        {"cset", 3, cset, {}},
+        {"cset_sub", 3, cset_sub, {}},
+        {"call", 3, call, {}},
+        {"ret", 3, ret, {}},
     };
 }
 
